The sound fetch test covers error pages that carry a 4000-byte body, but it never lets the media host answer with a redirect. Redirects are where a wrong body could most easily end up in the cache under the requested sound's key. Please cover three cases for a fetch limited to the media host: a redirect to another host is not followed, a redirect to an error page on the same host fails, and neither leaves a cache entry. A redirect to a real sound on the same host must still bring the sound and keep it.

The present test serves files of 4000 bytes, makes three of them answer with a status other than a proper success, and checks that `fetchSoundFile` returns false and that `cache.keys()` does not contain the name. Then it clears the faults and checks that `e404.mp3` is fetched and kept. The three failing names, `e404.mp3`, `e500.mp3` and `e204.mp3`, are each answered directly by the address that was requested. No request in this part goes through a second address.

That leaves a real gap, because a redirect separates the address asked for from the address that supplies the bytes. The cache entry is stored under the key of the sound requested, so a body from the wrong place would look like that sound on every later load. `CatalogTransfer` follows redirects itself and checks each hop against a `TransferAddressPolicy`, so this behaviour belongs to the program and is worth pinning here. If a change made it follow a 302 to any host, the present checks would still pass.

`ServedFault` already has `redirectTo`, which answers 302 with a given location, so the test service needs nothing new. For the other host I start a second `CatalogService` over the same folder. I prefer that to a dead port: a fetch that wrongly followed a redirect to a dead port would also fail, so the test could not tell a refusal from a failed connection. A live second service holding a good `ok.mp3` would hand over 4000 bytes, and its request count shows directly whether anyone called. Since the two services differ only by port, I assert first that their ports are different.

The limits matter too. The default policy accepts any web address, for the first request and for redirect targets alike, so the second service would be a legitimate target under it. The redirect cases therefore use `TransferAddressPolicy::media` with the first service's base URL, which requires the same scheme, host and port and permits plain http on the loopback host. The existing three cases keep their default limits.

Take `away.mp3` as an example. Today it is neither served nor requested. With the new cases it answers 302 to `ok.mp3` on the second service, and I expect `fetchSoundFile` to return false, `failure` to be non-empty, one request for `away.mp3` on the first service and zero for `ok.mp3` on the second. I do not check the wording of `failure`, because the header describes the refusal text in terms of the sound's own address and does not say how it reads when a redirect target was the refused one.

The redirect to an error page, `astray.mp3`, points at `e500.mp3`, whose fault is still set at that point. This hop is permitted, so it has to be followed and then fail on the final status. `e500.mp3` has been requested once by the earlier loop, so its count must be 2 afterwards, which proves that the hop took place. I choose `e500.mp3` and not `e404.mp3` because the end of the test expects exactly 2 requests for `e404.mp3`, and a redirect there would raise that number. After both failures nothing has succeeded yet, so the whole cache must be empty, which also rules out an entry under some other key.

Refusals alone would also pass if redirects were never followed at all, so a positive case is needed. `moved.mp3` redirects to `ok.mp3` on the first service, and under the same narrowed limits the fetch must return true with 4000 bytes and leave `moved.mp3` among the cache keys. This case has to run before `clearFaults`, since afterwards `moved.mp3` would simply serve its own file and the redirect would go untested.

The three redirecting names also get files in the served folder, so the cases do not depend on whether the service looks for the file before it applies a fault. The second service is stopped at the end beside the first one, before the shared folder is deleted. The existing checks stay as they are, and only the test changes.

@@ -15,7 +15,8 @@
     ASSERT_TRUE (served.createDirectory());
     juce::MemoryBlock body (4000);
     body.fillWith ((juce::uint8) 'x');
-    for (const char* name : {"e404.mp3", "e500.mp3", "e204.mp3", "ok.mp3"})
+    for (const char* name :
+         {"e404.mp3", "e500.mp3", "e204.mp3", "ok.mp3", "away.mp3", "astray.mp3", "moved.mp3"})
         ASSERT_TRUE (served.getChildFile (name).replaceWithData (body.getData(), body.getSize()));
 
     tools::CatalogService service;
@@ -31,6 +32,21 @@
         service.setFault (std::string ("/sounds/") + name, fault);
     }
 
+    // Three more answer 302: to another host, to an error page of this one, to a sound of it.
+    tools::CatalogService elsewhere;
+    elsewhere.setSoundsFolder (served.getFullPathName().toStdString());
+    ASSERT_TRUE (elsewhere.start ("127.0.0.1", 0, &error)) << error;
+    ASSERT_NE (elsewhere.port(), service.port());
+    const auto redirect = [&] (const char* name, const std::string& target)
+    {
+        tools::ServedFault fault;
+        fault.redirectTo = target;
+        service.setFault (std::string ("/sounds/") + name, fault);
+    };
+    redirect ("away.mp3", elsewhere.baseUrl() + "/sounds/ok.mp3");
+    redirect ("astray.mp3", service.baseUrl() + "/sounds/e500.mp3");
+    redirect ("moved.mp3", service.baseUrl() + "/sounds/ok.mp3");
+
     SoundFileCache cache{128, 12u * 1024u * 1024u};
     SoundFetchLimits limits;
     for (const char* name : {"e404.mp3", "e500.mp3", "e204.mp3"})
@@ -41,6 +57,32 @@
         EXPECT_FALSE (cache.keys().contains (name)) << name;
     }
 
+    // A redirect off the media host is not followed, and one to an error page brings no sound.
+    SoundFetchLimits mediaOnly;
+    mediaOnly.policy = TransferAddressPolicy::media (juce::String (service.baseUrl()));
+    for (const char* name : {"away.mp3", "astray.mp3"})
+    {
+        juce::MemoryBlock bytes;
+        bool tryMp3 = false;
+        juce::String failure;
+        EXPECT_FALSE (fetchSoundFile (name, url (name), {}, bytes, tryMp3, mediaOnly, cache, nullptr, &failure))
+            << name;
+        EXPECT_TRUE (failure.isNotEmpty()) << name;
+        EXPECT_EQ (service.requestCount (std::string ("/sounds/") + name), 1) << name;
+    }
+    EXPECT_EQ (elsewhere.requestCount ("/sounds/ok.mp3"), 0);
+    EXPECT_EQ (service.requestCount ("/sounds/e500.mp3"), 2); // asked for itself, then redirected to
+    EXPECT_TRUE (cache.keys().isEmpty());
+
+    // One to a sound of the media host is followed, and kept under the key asked for.
+    {
+        juce::MemoryBlock bytes;
+        bool tryMp3 = false;
+        EXPECT_TRUE (fetchSoundFile ("moved.mp3", url ("moved.mp3"), {}, bytes, tryMp3, mediaOnly, cache));
+        EXPECT_EQ (bytes.getSize(), 4000u);
+        EXPECT_TRUE (cache.keys().contains ("moved.mp3"));
+    }
+
     // Once the host answers properly, the same key is fetched and kept.
     service.clearFaults();
     juce::MemoryBlock bytes;
@@ -49,6 +91,7 @@
     EXPECT_EQ (bytes.getSize(), 4000u);
     EXPECT_TRUE (cache.keys().contains ("e404.mp3"));
     EXPECT_EQ (service.requestCount ("/sounds/e404.mp3"), 2);
+    elsewhere.stop();
     service.stop();
     served.deleteRecursively();
 }
